When a workstation ends without removing its lock marker, `clearStaleMarker` can report the leftover as held by another workstation although nobody holds it. This happens when the current user may read the marker file but not write it, for example because another user created it. The answer sends people looking for a workstation that is not running. Such a marker should be reported as stuck, together with the system's reason, so that the file's permissions can be put right. A marker that is really held must still be reported as held, and an unheld marker must not be deleted without an exclusive lock.

`clearStaleMarker` decides everything from one call, `platform::FileLock::tryExclusive(path, false)`. If that call yields no lock and the file still exists, the function returns `StaleMarker::Held` with an empty reason. The comment in that branch names two explanations: the marker is gone in the meantime, or another workstation holds it. There is a third. `tryExclusive` is documented to return nullopt also when the file cannot be opened, and the present code treats that case as a hold.

An exclusive lock is a write lock, so the file has to be opened for writing. In a data folder shared by several users, a marker created by one of them may well be readable but not writable for the others. If the creator's workstation dies, the marker is stale by the header's own definition, yet another user asking to clear it is told that a workstation holds it.

Take a marker with mode 0644 that belongs to another user and that nobody has locked. Today `QFileInfo::exists(path)` is true, `tryExclusive` gives nullopt, the second existence check is true again, and the result is `{Held, {}}`. With the new code the same file should give `{Stuck, why}`, where `why` is the text `QFile` reports for the failed opening, typically "Permission denied". If the same file is locked by its creator, the answer has to remain `{Held, {}}`.

Lack of write permission alone therefore proves nothing, because a live holder's marker looks the same to another user. I need evidence that nobody holds it. A `LockMarker` always holds its file exclusively, so a shared lock is granted only while there is no such holder. The new `writeRefusal` asks for one with `tryShared(path, false)` and gives up if it is refused, or if the locked file no longer has the name. In both cases the caller falls through to `Held`.

It is tempting to go one step further and delete the marker under the shared lock, since deleting depends on the folder's permissions rather than the file's. That would be unsafe. Two workstations can hold shared locks on the same file at once, and both can pass the `stillNamesFile` check. If one deletes the file and a third workstation then creates and locks a new marker, the second one would delete that live marker by its path. Only the exclusive lock rules this out, so deletion stays behind it and the unwritable marker is reported as `Stuck`.

The reason should come from the system, because the folder could just as well be on a read-only file system. I get it by opening the marker with `QFile` and reading `errorString()`. The mode is `ReadWrite | ExistingOnly`, which neither truncates the file nor creates one if the name has become free. If the opening succeeds after all, perhaps because the permissions have just been changed, there is no refusal to report and the answer is `Held`, which a second request can correct.

The order of these steps matters on systems that fall back to classic process-owned locks. There, closing any descriptor of a file drops every classic lock the process has on it, so opening the marker while another part of the program holds it could destroy that hold. `writeRefusal` opens the file only once it has the shared lock, which cannot be granted while such a hold exists. The shared lock also keeps the marker from being taken over or cleared while the reason is being read.

I also check `QFileInfo(path).isWritable()` first and return at once when it is true. That keeps the ordinary held marker free of any extra lock or descriptor. It matters for other workstations too: a brief shared lock makes somebody else's exclusive request fail, so I want to take one only when there is something to find out.

The retry loop is written twice today, once in `create` and once in `clearStaleMarker`, with the outcomes of the second one decided partly inside the loop and partly after it. Adding a third outcome there would make it harder to follow. I move the loop into `lockNamedMarker`, which returns a lock on the file that really has the name, or nullopt. Both callers still make up to `kAttempts` tries, and `clearStaleMarker` then sorts out a missing lock in one place: gone, stuck or held.

For `create` this is only a restructuring. It still passes true so that a missing marker is created, and it still returns nullopt when no lock can be had. It has no channel for a reason, so it does not call `writeRefusal`. In `clearStaleMarker`, a missing file needs no check beforehand, because `tryExclusive` without creation returns nullopt for it and the existence check that follows returns the default `Gone`.

`removeStaleMarker` compares the state with `Gone`, so it returns false for the unwritable marker as it does now. The caller that notices the difference is the administration command, which takes the whole `StaleMarker` and probably shows `why` for a stuck one; that is worth checking. I also have to check that `tryShared` without creation opens the file for reading only. If it asks for write access, the probe fails and the answer is `Held` as before, so nothing gets worse but the improvement does not appear.

A test should make a marker read-only, leave it unlocked, and expect `Stuck`, a non-empty `why`, and the file still in place. A second case should lock the marker through `LockMarker::create`, then make it read-only, and expect `Held`; running it with `forceClassicLocks(true)` as well would show that the hold survives the question. Both need to be skipped for a superuser, for whom the file is writable whatever its mode. Existing expectations of `Held` for a held marker and `Gone` for a cleared one continue to apply.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace store {
 
@@ -12,6 +13,18 @@
 // that opened the old file in between gets a lock on a file that no longer has
 // the name; it notices and tries again on the new one.
 constexpr int kAttempts = 5;
+
+// An exclusive lock on the file that has the marker's name; nullopt when the
+// file is missing (and create is false), cannot be opened for writing, or
+// another workstation holds it.
+std::optional<platform::FileLock> lockNamedMarker(const QString& path, bool create) {
+    for (int i = 0; i < kAttempts; ++i) {
+        auto lock = platform::FileLock::tryExclusive(path, create);
+        if (!lock || lock->stillNamesFile())
+            return lock;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,14 +41,8 @@
         auto held = ServerLock::tryExclusive(location, ServerLock::Marker);
         return held ? std::optional<LockMarker>(LockMarker(std::move(*held))) : std::nullopt;
     }
-    const QString path = location.marker();
-    for (int i = 0; i < kAttempts; ++i) {
-        auto lock = platform::FileLock::tryExclusive(path, true);
-        if (!lock)
-            return std::nullopt;
-        if (lock->stillNamesFile())
-            return LockMarker(std::move(*lock));
-    }
+    if (auto lock = lockNamedMarker(location.marker(), true))
+        return LockMarker(std::move(*lock));
     return std::nullopt;
 }
 
@@ -70,30 +77,46 @@
     return markerPresent(DataSetLocation::resolve(dataFolder));
 }
 
+namespace {
+
+// The system's reason for not letting this user write a marker that nobody
+// holds; nullopt when the user may write it, or when it may be held.
+std::optional<QString> writeRefusal(const QString& path) {
+    if (QFileInfo(path).isWritable())
+        return std::nullopt;
+    // A holder's lock is exclusive, so a shared one is granted only while
+    // nobody holds the marker. It does not allow deleting the marker: two
+    // workstations can have it at once, and the slower one could then delete
+    // a new marker that a third has just created.
+    const auto unheld = platform::FileLock::tryShared(path, false);
+    if (!unheld || !unheld->stillNamesFile())
+        return std::nullopt;
+    // Opened only under that lock: closing a file that this process holds
+    // with a classic lock would drop the hold.
+    QFile marker(path);
+    if (marker.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return std::nullopt;
+    return marker.errorString();
+}
+
+} // namespace
+
 StaleMarker clearStaleMarker(const DataSetLocation& location) {
     // A server's marker ends with its holder's session: it is never stale.
     if (location.isServer())
         return markerPresent(location) ? StaleMarker{StaleMarker::Held, {}} : StaleMarker{};
     const QString path = location.marker();
-    for (int i = 0; i < kAttempts; ++i) {
-        if (!QFileInfo::exists(path))
+    if (const auto lock = lockNamedMarker(path, false)) {
+        QFile marker(path);
+        if (marker.remove() || !QFileInfo::exists(path))
             return {};
-        auto lock = platform::FileLock::tryExclusive(path, false);
-        if (!lock) {
-            // Gone in the meantime, or held by another workstation.
-            if (!QFileInfo::exists(path))
-                return {};
-            return {StaleMarker::Held, {}};
-        }
-        if (lock->stillNamesFile()) {
-            QFile marker(path);
-            if (marker.remove() || !QFileInfo::exists(path))
-                return {};
-            return {StaleMarker::Stuck, marker.errorString()};
-        }
+        return {StaleMarker::Stuck, marker.errorString()};
     }
+    // Not there, closed to this user's writing, or held by another workstation.
     if (!QFileInfo::exists(path))
         return {};
+    if (const auto why = writeRefusal(path))
+        return {StaleMarker::Stuck, *why};
     return {StaleMarker::Held, {}};
 }
 
